With Ctrl held, a point dragged between two neighbours it is about equally near to can land exactly on one of them, for example when both neighbours lie on one vertical line. That collapses an edge. Snapping should never choose a neighbour's own position as the corner.

When `dA` and `dB` differ by less than `ATolerancja`, `PrzyciagnijDoOsi` picks X from whichever neighbour is nearer in X and Y from whichever is nearer in Y. The two choices are independent, so nothing ensures that one coordinate comes from A and the other from B. If both come from the same neighbour, or if A and B share an X or a Y, the "corner" is A or B itself, and the dragged point lands on top of its neighbour.

Take A = (0, 0), B = (0, 100), the pointer at (4, 30) and a tolerance of 5. Both `dA` and `dB` are 4, so the corner branch runs and returns (0, 0), which is A. A shared axis is not required: with B = (10, 100) the distances are 4 and 6, and the result is again (0, 0). In both cases the pointer is 30 units away from A along Y, and the user plainly wants a vertical alignment.

I could force the other corner, taking one coordinate from each neighbour, but with a shared axis that is still A or B, and otherwise it can pull the point far from the pointer. It is better to accept the corner only when it differs from both neighbours, and otherwise to continue with the existing snap to the nearer neighbour's direction. In the first example `s` is then B, `ly` is 70 and `lx` is 4, so the vertical direction should win and give (0, 30). The second example uses A and should also end at (0, 30).

Real corners keep their result: for A = (0, 0), B = (100, 100) and the pointer at (98, 3), the answer is (100, 0) before and after. The separate `A != B` test becomes redundant, because equal neighbours can only produce their own position. The ruler editor passes the same point twice with tolerance 0, so it never reaches the corner anyway. Tests should pin down the shared-axis case, the case where one neighbour is nearer on both axes, and a true corner.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 using H = TRysowanieHelpers;
+
+namespace {
+
+// The corner of the axes of A and B nearest to the pointer on each axis. False
+// when that is A or B itself (one of them is nearer on both axes, or they share
+// an axis): a point put there would only cover its neighbour.
+bool NarozeOsi(TPoint2 A, TPoint2 B, TPoint2 AKursor, TPoint2 &ONaroze)
+{
+    const double mx = AKursor.X;
+    const double my = AKursor.Y;
+    ONaroze.X = std::fabs(mx - B.X) > std::fabs(mx - A.X) ? A.X : B.X;
+    ONaroze.Y = std::fabs(my - B.Y) > std::fabs(my - A.Y) ? A.Y : B.Y;
+    return ONaroze != A && ONaroze != B;
+}
+
+} // namespace
 
 TEdytorElementu::TEdytorElementu(TStanWidoku &AStanWidoku, TElement &AElement)
     : _stanWidoku(&AStanWidoku), _element(&AElement)
@@ -251,12 +267,10 @@
     const double my = AKursor.Y;
     const double dA = std::min(std::fabs(my - A.Y), std::fabs(mx - A.X));
     const double dB = std::min(std::fabs(my - B.Y), std::fabs(mx - B.X));
-    if (A != B && std::fabs(dA - dB) < ATolerancja) {
-        // About as near to both: the corner their axes form.
-        r.X = std::fabs(mx - B.X) > std::fabs(mx - A.X) ? A.X : B.X;
-        r.Y = std::fabs(my - B.Y) > std::fabs(my - A.Y) ? A.Y : B.Y;
-        return r;
-    }
+    // About as near to both: the corner their axes form, if there is one.
+    TPoint2 naroze;
+    if (std::fabs(dA - dB) < ATolerancja && NarozeOsi(A, B, AKursor, naroze))
+        return naroze;
     const TPoint2 s = dA < dB ? A : B;
     const double ly = std::fabs(static_cast<double>(s.Y) - my);
     const double lx = std::fabs(static_cast<double>(s.X) - mx);
